The over-4-GiB sparse test checks very little of the extracted file's contents. It compares the three words that were written and the few bytes right behind the last two. A stray copy of some data elsewhere in the holes would go unnoticed. No data cross the 2^32 offset either, although that is where a 32-bit offset would wrap. The test should establish that the extracted file contains the written data at their offsets and zeros everywhere else, including for data lying on both sides of 2^32. It should not have to read gigabytes of holes where the file system can report them.

The test builds a file of 2^32 + 12345 bytes, puts "middle" at 2^31 + 1 and "end" at 2^32 + 100, and after extraction reads back three small windows. These windows are 5 bytes at 0, 7 bytes at 2^31 + 1 and 8 bytes at 2^32 + 100, which makes 20 bytes out of more than four billion. The extra bytes in the last two windows do show that zeros follow those words, but nothing checks the contents anywhere else.

That matters because the likely faults with such offsets are exactly the ones these windows miss. Suppose extraction wrote "end" at the right place and also at the offset truncated to 32 bits, which is 100. The windows at 0, 2^31 + 1 and 2^32 + 100 would all read as expected. The st_blocks bound would not object either, because offset 100 shares a block with "start". So the present test passes on a corrupted file.

I want the comparison to cover the whole file, so I describe the data once, as a map from offset to text called Stretches. The test writes its words from that map, and a helper, readStretches, returns every run of non-zero bytes in a file in the same form. One equality check then covers missing, misplaced, altered and surplus data together. In the example above the result has an additional entry at 100 holding "end", so the check fails and GoogleTest prints both maps with their offsets.

The obvious alternative is to add more pread windows, for instance at 100, but each window only guards against a fault I have already thought of. Reading the file from start to end would be complete, yet it would copy over 4 GiB of zeros through a buffer. Asking lseek for SEEK_DATA lets the helper jump over holes, and a hole reads as zeros by definition, so nothing is lost. On a file system that does not track holes, Linux normally reports the whole file as data; the helper is then slower but gives the same answer. A digest of both files would also read everything and would not say where they differ.

A few details in the helper need care. A run may continue across two reads of the 1 MiB buffer, so I keep the offset just behind the last non-zero byte outside the loop and start a new entry only when the current offset differs from it. Zeros inside an allocated block are simply passed over, so the result does not depend on how the extractor rounds its writes. When no data remain, lseek fails with ENXIO. Any other errno means that the file could not be opened or searched, and the helper reports that as a failure instead of returning a short result quietly.

The second gap is the boundary itself. "middle" lies wholly below 2^32 and "end" wholly above it, so no word is split by the wrap. I add "border" at 2^32 - 3, that is at 4294967293, with three letters on each side of the boundary. If its second half went to offset 0 instead, the map would show "bor" at 4294967293 and altered text at 0. "end" stays at 2^32 + 100, so the trailing hole stays in the test as well.

The allocation limit of 1024 blocks stays as it is. "border" touches one additional block below the boundary, while its other half lies close to "end". That should stay well below 512 KiB with the extractor's probable granularity of some KiB, although I am inferring that granularity. The comment describing the layout has to mention the new word, and the comment about reading one byte more than the word goes away together with those reads.

The new equality must be at least as strict as the checks it replaces. The three words must still be found at the same offsets, and a non-zero byte directly behind one of them would lengthen its entry and break the equality. The check on st_size stays necessary, since trailing zeros do not appear in the map. The writing side keeps its assertion on what pwrite returns, now for each entry in the map.

@@ -4,7 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "Tests/Archive/ArchiveFixture.h"
 
@@ -13,16 +17,54 @@
 namespace fs = std::filesystem;
 using namespace zpk_test;
 
+/// Runs of bytes other than zero, by their offsets in a file.
+using Stretches = std::map<off_t, std::string>;
+
+/// All such runs of the file. Skips the holes that the file system knows of, so that gigabytes of them
+/// cost nothing.
+Stretches readStretches(const std::string& path) {
+    Stretches stretches;
+    std::string buffer(std::size_t{1} << 20, '\0');
+    int file = open(path.c_str(), O_RDONLY);
+    std::string* text = nullptr;
+    off_t end = -1;  // Just behind the last byte of `text`; a run may go on in the next buffer.
+    off_t offset = 0;
+    while ((offset = lseek(file, offset, SEEK_DATA)) >= 0) {
+        ssize_t count = pread(file, buffer.data(), buffer.size(), offset);
+        if (count <= 0) {
+            ADD_FAILURE() << "cannot read " << path;
+            break;
+        }
+        for (char byte : std::string_view(buffer.data(), static_cast<std::size_t>(count))) {
+            if (byte != '\0') {
+                if (offset != end) text = &stretches[offset];
+                text->push_back(byte);
+                end = offset + 1;
+            }
+            ++offset;
+        }
+    }
+    EXPECT_EQ(errno, ENXIO) << path;  // What lseek says when no data are left.
+    close(file);
+    return stretches;
+}
+
 // The size, 2^32 + 12345 = 4294979641 bytes, does not fit in 32 bits, and the only data are 5
-// bytes at 0, 6 at 2^31 + 1 and 3 at 2^32 + 100; resize_file leaves the rest as holes.
+// bytes at 0, 6 at 2^31 + 1, 6 at 2^32 - 3, half of them on each side of 2^32, and 3 at
+// 2^32 + 100; resize_file leaves the rest as holes.
 TEST(ArchiveSparseTest, FileOverFourGibibytesComesBackWithItsHoles) {
     TemporaryFolder folder;
     writeFile(folder / "D/sparse", "start");
     std::uintmax_t size = (std::uintmax_t{1} << 32) + 12345;
     fs::resize_file(folder / "D/sparse", size);
     int file = open((folder / "D/sparse").c_str(), O_WRONLY);
-    ASSERT_EQ(pwrite(file, "middle", 6, (off_t{1} << 31) + 1), 6);
-    ASSERT_EQ(pwrite(file, "end", 3, (off_t{1} << 32) + 100), 3);
+    const Stretches stretches = {{0, "start"},
+                                 {(off_t{1} << 31) + 1, "middle"},
+                                 {(off_t{1} << 32) - 3, "border"},
+                                 {(off_t{1} << 32) + 100, "end"}};
+    for (const auto& [offset, text] : stretches) {
+        ASSERT_EQ(pwrite(file, text.data(), text.size(), offset), static_cast<ssize_t>(text.size()));
+    }
     close(file);
     Outcome created = create(folder / "D", folder / "d.dat");
     ASSERT_EQ(created.exitStatus, 0) << created.standardError;
@@ -38,17 +80,8 @@
     // st_blocks counts 512-byte units, so fewer than 1024 means under 512 KiB allocated: the holes
     // have to be recreated, not written out as zeros.
     EXPECT_LT(status.st_blocks, 1024);
-    file = open((folder / "out/D/sparse").c_str(), O_RDONLY);
-    char bytes[8] = {};
-    EXPECT_EQ(pread(file, bytes, 5, 0), 5);
-    EXPECT_STREQ(bytes, "start");
-    // One byte more than the word is read, and bytes keeps its old contents past what pread fills,
-    // so EXPECT_STREQ also demands that the byte following the word is zero.
-    EXPECT_EQ(pread(file, bytes, 7, (off_t{1} << 31) + 1), 7);
-    EXPECT_STREQ(bytes, "middle");
-    EXPECT_EQ(pread(file, bytes, 8, (off_t{1} << 32) + 100), 8);
-    EXPECT_STREQ(bytes, "end");
-    close(file);
+    // Covers the whole file: anything but zeros outside the words is a difference too.
+    EXPECT_EQ(readStretches(folder / "out/D/sparse"), stretches);
 }
 
 TEST(ArchiveSparseTest, ZerosAtEveryAlignmentComeBackExactly) {
